TPixelLayer repeats the same logic in several places. The test for whether a pixel lies inside the image is written out separately for setting and for reading pixels. Line picks between x and y again for each value it needs and spells out the rounding once per coordinate. Outline has its own loops for its sides, although the class can already fill inclusive rectangles. Please remove this repetition so that each rule stands in one place and a later correction cannot miss a copy. The pixels set, their colours, the clipping and the rounding must stay exactly as they are.

The repetition is easiest to see in Line. It computes dx and dy, decides whether x is the longer axis with alongX, and then asks that question again for from, for last and for forward. Each of those three conditional expressions must choose the matching side, and nothing but careful reading ensures that it does. Inside the loop, the rounding formula appears twice, once with a.x() and dx and once with a.y() and dy. A correction to the rounding of one coordinate could easily miss the other, and lines would then be skewed in one direction only.

The second repetition is the bounds test. Pixel compares x and y with zero and with the width and height of FImage before it calls setPixel, and IsSet writes out the same four comparisons before it reads the alpha value. Both must agree, because a pixel that Pixel accepts has to be one that IsSet can find. QImage already answers this question through valid(x, y), which checks that the coordinates lie inside the image, so I use it in both methods and need no helper of my own.

The third is Outline. It walks the top and bottom rows in one loop and the left and right columns in another, setting two pixels per pass. Each side is simply an inclusive rectangle one pixel thick, and FillRect takes inclusive corners in the same order of arguments. Four FillRect calls say directly which sides are drawn, and they leave the iteration to the method whose job it is.

For Line, I want to treat an axis as a value. A small struct, TLineAxis, holds the start, the signed length and the image size along one axis. Line builds one for x and one for y, picks the longer of the two once, and asks that one for its step count and its visible range. Both axes then use the same Position function. The question of which axis is longer is answered in a single expression, and the direction of travel is read from Delta wherever it matters.

An alternative would be to swap x and y when the line is steep, run a loop that only knows the horizontal case, and swap back before setting the pixel. That also removes the conditionals, but it brings in a flag that must be checked again when the pixel is set, and the image size would have to be swapped as well. Two small local lambdas would cover the rounding but would leave from, last and forward as they are. The struct deals with both problems, and it can live in an unnamed namespace, so the class declaration stays untouched.

The range formulas become shorter when they are written in terms of Size. Today last is the size minus one, and the upper bound for a forward line is last - from plus one, which is just the size minus the start. For a backward line that bound is from plus one, which becomes Start + 1. The lower bound for a backward line is from - last, which equals Start - Size + 1. I keep Start as a long long, as from is today, so that these subtractions still happen in the wider type even when a start point lies far outside the image.

A steep line shows that the results agree. Take a = (1, -2), b = (2, 4) and an image that is 10 wide and 3 high. Now dx is 1 and dy is 6, so alongX is false, n is 6, from is -2 and last is 2. That gives first 2 and end min(6, 5) = 5, and the steps 2 to 4 set (1, 0), (2, 1) and (2, 2). With the struct, the y axis has Start -2, Delta 6 and Size 3. FirstStep is 2, EndStep is min(6, 3 + 2) = 5, and Position yields the same three points.

A backward line covers the other branch. For a = (12, 4) and b = (2, 4) in an image that is 10 wide and 10 high, the present code has from 12 and last 9, so first is 3 and end is min(10, 13) = 10. The steps 3 to 9 set x from 9 down to 3 at y 4, and the end point at x 2 is left out. The new bounds are 12 - 10 + 1 = 3 and min(10, 12 + 1) = 10, so the same seven pixels are set.

The degenerate line needs care, because Position divides by twice n. When a equals b, both lengths are 0, EndStep is at most 0 and FirstStep is at least 0, so the loop body never runs and the division is never reached. The current code relies on the same argument, and I keep a comment that says so. Ties between the axes must also still go to x, so the comparison stays greater-or-equal.

In Outline, the early return for l > r or t > b has to stay. With l = 3, r = 2, t = 0 and b = 4, a one-pixel column at l is a perfectly valid rectangle, so the FillRect calls for the left and right sides would draw two columns where nothing is drawn today. The callers in the bevel code shrink the outline by j on every side, so a small shape could probably reach that case. The corners are set twice, as they already are, and this does no harm because the colour is the same and opaque.

No caller has to change. The signatures of Line, Outline, Pixel and IsSet stay as they are, and the bevel code passes the same points and rectangles as before. The struct is internal to this source file, and the existing algorithm and cstdlib includes already cover std::max, std::min and std::abs. The explanation of the visible range, with its worked numbers, belongs next to the functions that compute it, so it moves into the struct and is restated in terms of Start, Delta and Size.

Tests should pin down behaviour through IsSet and PixelColor, not through the struct. The two lines above are good cases, together with a line whose start and end coincide, which must set nothing. For Outline, a rectangle from (2, 1) to (5, 4) should set exactly its twelve border pixels and leave (3, 2) clear, and the inverted rectangle should set nothing. For the bounds, a 1 by 1 layer should ignore Pixel at (-1, 0), (1, 0) and (0, 1), and IsSet should return false for those same coordinates.

@@ -10,6 +10,38 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// One axis of a line: where it starts, its signed length and the image size along it.
+struct TLineAxis {
+    long long Start;
+    int Delta;
+    int Size;
+
+    int Length() const { return std::abs(Delta); }
+
+    // On the longer axis of a line, step i lies exactly i pixels from the start. FirstStep and
+    // EndStep bound the steps there whose position lies in 0..Size - 1. Example: Start -3,
+    // Delta 8, Size 10: first 3, end min(8, 13) = 8, so steps 3..7 give positions 0..4, and the
+    // end point 5 is left out.
+    long long FirstStep() const
+    {
+        return std::max(0LL, Delta >= 0 ? -Start : Start - Size + 1);
+    }
+    long long EndStep() const
+    {
+        return std::min<long long>(Length(), Delta >= 0 ? Size - Start : Start + 1);
+    }
+
+    // Position at step i of n, rounded with halves away from the start.
+    int Position(long long i, int n) const
+    {
+        return int(Start + (2 * i * Delta + (Delta >= 0 ? n : -n)) / (2LL * n));
+    }
+};
+
+} // namespace
+
 // Sizes below 1 are raised to 1, so the image is never null.
 TPixelLayer::TPixelLayer(int width, int height)
     : FImage(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied)
@@ -21,33 +53,22 @@
 {
     // Pixels outside the image are dropped silently; alpha is forced opaque so IsSet sees every
     // drawn pixel.
-    if (x >= 0 && y >= 0 && x < FImage.width() && y < FImage.height())
+    if (FImage.valid(x, y))
         FImage.setPixel(x, y, c.rgb() | 0xFF000000u);
 }
 
 void TPixelLayer::Line(QPoint a, QPoint b, const QColor& c)
 {
-    const int dx = b.x() - a.x();
-    const int dy = b.y() - a.y();
-    // When a equals b, n and end are 0, so nothing is drawn and the divisions never run.
-    const int n = std::max(std::abs(dx), std::abs(dy));
-    // Along the longer axis step i lies exactly i pixels from the start: only the
-    // steps inside the image are drawn.
-    const bool alongX = std::abs(dx) >= std::abs(dy);
-    const long long from = alongX ? a.x() : a.y();
-    const long long last = (alongX ? FImage.width() : FImage.height()) - 1;
-    const bool forward = (alongX ? dx : dy) >= 0;
-    // first and end bound the steps whose longer-axis position lies in 0..last. Example: a (-3,
-    // 0), b (5, 2), width 10: from -3, first 3, end min(8, 13) = 8, so steps 3..7 draw x 0..4, and
-    // b is left out.
-    const long long first = std::max(0LL, forward ? -from : from - last);
-    const long long end = std::min<long long>(n, (forward ? last - from : from) + 1);
-    for (long long i = first; i < end; ++i) {
-        // Rounded positions along the longer axis, halves away from the start.
-        const int x = a.x() + int((2 * i * dx + (dx >= 0 ? n : -n)) / (2LL * n));
-        const int y = a.y() + int((2 * i * dy + (dy >= 0 ? n : -n)) / (2LL * n));
-        Pixel(x, y, c);
-    }
+    const TLineAxis x{a.x(), b.x() - a.x(), FImage.width()};
+    const TLineAxis y{a.y(), b.y() - a.y(), FImage.height()};
+    // The longer axis sets the number of steps; only its steps inside the image are drawn.
+    const TLineAxis& longer = x.Length() >= y.Length() ? x : y;
+    // When a equals b, n is 0 and end is at most 0, so nothing is drawn and Position never
+    // divides by 0.
+    const int n = longer.Length();
+    const long long end = longer.EndStep();
+    for (long long i = longer.FirstStep(); i < end; ++i)
+        Pixel(x.Position(i, n), y.Position(i, n), c);
 }
 
 void TPixelLayer::PolyLine(std::initializer_list<QPoint> pts, const QColor& c)
@@ -73,20 +94,15 @@
 {
     if (l > r || t > b)
         return;
-    for (int x = l; x <= r; ++x) {
-        Pixel(x, t, c);
-        Pixel(x, b, c);
-    }
-    for (int y = t; y <= b; ++y) {
-        Pixel(l, y, c);
-        Pixel(r, y, c);
-    }
+    FillRect(l, t, r, t, c);
+    FillRect(l, b, r, b, c);
+    FillRect(l, t, l, b, c);
+    FillRect(r, t, r, b, c);
 }
 
 bool TPixelLayer::IsSet(int x, int y) const
 {
-    return x >= 0 && y >= 0 && x < FImage.width() && y < FImage.height()
-        && qAlpha(FImage.pixel(x, y)) != 0;
+    return FImage.valid(x, y) && qAlpha(FImage.pixel(x, y)) != 0;
 }
 
 QColor TPixelLayer::PixelColor(int x, int y) const
